The eta step of wine_probe can only try one plan. It always types the same target and 14:35 and always expects 14:20, so checking another name or attack time under Wine means recompiling the probe.

Please let `wine_probe eta DIR TARGET TIME TICK` run the step with those values, where TICK is the time the program should bring TIME down to. It should be usable again while the plan window is still open, and text already on the clipboard must not count as the new plan. `eta DIR` keeps its current input and expectations.

The eta step is the one place where the probe types real data into the program, and that data is fixed in the source. `eta` takes only the directory, types "Basis Müller" into `edits[0]` and "14:35" into `edits[4]`, and compares against the literals "14:20", "Ziel: Basis M\xFCller\r\n" and "ETA 00 | 14:20 -> Eintreffen der Flotten". Anyone who wants to see how the program treats a different name or a different minute has to change those literals and build the probe again.

The command line offers no way around this. In `main`, anything except `start` that does not have exactly three entries in `argc` gets the usage line and exit code 2. So `wine_probe eta DIR Nordriff 14:35 14:20`, which gives an `argc` of 6, currently prints the usage text and never touches the program.

The input and the expected result belong together, so I put them into one small struct, `EtaInput`, with `target`, `time` and `tick`. Its default member values are today's data, and `eta DIR` passes a default-constructed one. The short form therefore types the same text and looks for the same lines as before, and the script that drives the steps should not need to change.

I considered letting the probe work out the expected tick from TIME, which would save an argument. The only rule I could derive is from one pair, 14:35 becoming 14:20, and that fits a tick at twenty past every hour as well as a tick every twenty minutes. Guessing would put an unverified copy of the program's logic into the probe, and a wrong guess would look like a defect in the program. The person running the step states the expected time instead, and the probe only compares.

The default target needs some care. The current code types a literal with a plain ü but searches for the byte \xFC, so the search pins the Windows-1252 encoding independently of how the compiler treats the source text. If I used the plain ü for both typing and searching, a wrong execution charset could go wrong on both sides in the same way and pass. I therefore write the default as "Basis M\xFCller" and use it for both, which keeps the byte explicit.

A target from the command line has an encoding question of its own. `argv` arrives in the process's ANSI code page, while the probe's texts are Windows-1252. The two are probably the same in the usual Wine setup, but that depends on the locale. `fromCommandLine` goes through UTF-16 with `MultiByteToWideChar` and `CP_ACP` and then uses the existing `narrow`, so a name with an umlaut ends up in the encoding that `replaceFieldText` expects. When the code page already is 1252, the conversion returns the same bytes. The buffer has one extra zeroed element, so it is a terminated string even if the conversion yields nothing.

Once the values can vary, it is natural to run the step several times against one running program, and the present flow is not ready for that. It always clicks "ETA-Plan erstellen" in the main window first. If the plan window from the previous run is still open, it may lie over that button, and since the input is real mouse input, the click would land on the wrong window. I look for a visible "Reef - Tools: ETA-Plan" window with `findWindow` first and click the button only when there is none. On a first run nothing is found, so the button is still what opens the window.

The clipboard is the more serious problem with repeated runs. After the click on "Plan erstellen" the code sleeps 500 ms, and the reading loop then stops as soon as `text` is not empty. Nothing there distinguishes the new plan from a plan that was on the clipboard before. Running the same values twice could pass on the first run's text even if the second click did nothing. Running different values could report a missing target merely because the program was slow.

Emptying the clipboard right before "Plan erstellen" is pressed settles this, because any text found afterwards was put there after the emptying. The existing retry loop then also becomes useful for a slow program, since an empty clipboard makes it wait rather than accept old text. `emptyClipboard` uses the header's `waitFor` and tries for up to two seconds, because another process can hold the clipboard open for a moment. If that does not succeed, the step fails and returns 1, since no later clipboard check could be trusted. This applies to the short form as well, and when no plan window is open yet it is the one difference there: earlier clipboard content is discarded.

With the default input, the messages come out as they do now: the time check still reads "attack time normalised to 14:20" followed by the actual value, and the arrival search is still for "ETA 00 | 14:20 -> Eintreffen der Flotten". With `eta DIR Nordriff 14:35 14:20`, the probe types Nordriff, expects 14:20 in the field, and searches for "Ziel: Nordriff\r\n" and the same arrival line. If the caller gives 14:30 as TICK for that time, both the field check and the arrival check fail, which is right, because the stated expectation is wrong.

Incomplete calls should not fall back silently to the defaults. `eta DIR Nordriff` has an `argc` of 4 and still reaches the usage line with exit code 2, as does a call with only TARGET and TIME. I extend that usage line and the command list at the top of the source so that the long form can be found. I do not check the shape of TIME, because trying odd input is a fair use of the step.

What has to stay pinned is the default run, with its \xFC byte, its 14:20 and its CRLF after the target, and it is kept in full. The output file name also stays `clipboard-cf-text.bin`, so a repeated run overwrites the bytes of the previous one. Whoever wants to compare several plans has to copy the file between runs, which seems acceptable for a step run by hand.

@@ -7,6 +7,10 @@
 //   wine_probe tooltip DIR        hover the tray icon and read its tooltip
 //   wine_probe eta DIR            type into the ETA plan, press "Plan erstellen", write the
 //                                 clipboard's CF_TEXT bytes to DIR/clipboard-cf-text.bin
+//   wine_probe eta DIR TARGET TIME TICK
+//                                 the same with another target and attack time, for runs by
+//                                 hand; TICK is the time the program is to bring TIME down
+//                                 to. Can be repeated while the plan window is open.
 //   wine_probe quit DIR           click "Programm beenden", expect exit code 0
 
 #include <windows.h>
@@ -134,15 +138,50 @@
     return failures();
 }
 
-int eta(const std::string& dir) {
+// What the eta step types and what it expects back, in Windows-1252. The defaults are the
+// input of "eta DIR".
+struct EtaInput {
+    std::string target = "Basis M\xFCller";
+    std::string time = "14:35";
+    std::string tick = "14:20"; // the time the program makes of it
+};
+
+// Command line arguments come in the process's ANSI code page, which depends on the locale;
+// the probe's texts are Windows-1252.
+std::string fromCommandLine(const char* argument) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1);
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    return narrow(wide.data());
+}
+
+// Another process may hold the clipboard open for a moment, hence the waiting.
+bool emptyClipboard() {
+    return waitFor(
+        [] {
+            if (!OpenClipboard(nullptr)) {
+                return false;
+            }
+            const bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            return emptied;
+        },
+        2000);
+}
+
+int eta(const std::string& dir, const EtaInput& input) {
     const DWORD pid = readPid(dir);
     HWND main = waitForWindow(pid, "Reef - Tools");
     if (!main) {
         fail("main window");
         return 1;
     }
-    clickControl(childWithText(main, "ETA-Plan erstellen"));
-    HWND window = waitForWindow(pid, "Reef - Tools: ETA-Plan");
+    // After an earlier run the plan window may still be open and cover the button.
+    HWND window = findWindow(pid, "Reef - Tools: ETA-Plan");
+    if (!window) {
+        clickControl(childWithText(main, "ETA-Plan erstellen"));
+        window = waitForWindow(pid, "Reef - Tools: ETA-Plan");
+    }
     if (!window) {
         fail("ETA plan window opens");
         return 1;
@@ -157,11 +196,16 @@
         fail("five fields in the ETA plan window");
         return 1;
     }
-    replaceFieldText(edits[0], "Basis Müller");
-    replaceFieldText(edits[4], "14:35");
+    replaceFieldText(edits[0], input.target);
+    replaceFieldText(edits[4], input.time);
     pressKey(VK_TAB); // leaving the field brings the time down to its tick
-    check(windowText(edits[4]) == "14:20",
-          "attack time normalised to 14:20 (is " + windowText(edits[4]) + ")");
+    check(windowText(edits[4]) == input.tick,
+          "attack time normalised to " + input.tick + " (is " + windowText(edits[4]) + ")");
+    // Otherwise the plan of an earlier run could pass for this one.
+    if (!emptyClipboard()) {
+        fail("clipboard emptied before the plan is made");
+        return 1;
+    }
     clickControl(childWithText(window, "Plan erstellen"));
     Sleep(500);
 
@@ -177,9 +221,9 @@
         Sleep(100);
     }
     std::ofstream(dir + "\\clipboard-cf-text.bin", std::ios::binary) << text;
-    check(text.find("Ziel: Basis M\xFCller\r\n") != std::string::npos,
+    check(text.find("Ziel: " + input.target + "\r\n") != std::string::npos,
           "CF_TEXT holds the target in CP1252");
-    check(text.find("ETA 00 | 14:20 -> Eintreffen der Flotten") != std::string::npos,
+    check(text.find("ETA 00 | " + input.tick + " -> Eintreffen der Flotten") != std::string::npos,
           "CF_TEXT holds the arrival line");
     return failures();
 }
@@ -196,8 +240,13 @@
     if (command == "start" && argc == 4) {
         return start(argv[2], argv[3]);
     }
+    if (command == "eta" && argc == 6) {
+        return eta(argv[2], EtaInput{fromCommandLine(argv[3]), fromCommandLine(argv[4]),
+                                     fromCommandLine(argv[5])});
+    }
     if (argc != 3) {
-        std::printf("usage: wine_probe start EXE DIR | layout|tooltip|eta|quit DIR\n");
+        std::printf("usage: wine_probe start EXE DIR | layout|tooltip|eta|quit DIR | "
+                    "eta DIR TARGET TIME TICK\n");
         return 2;
     }
     if (command == "layout") {
@@ -207,7 +256,7 @@
         return tooltip(argv[2]);
     }
     if (command == "eta") {
-        return eta(argv[2]);
+        return eta(argv[2], EtaInput{});
     }
     if (command == "quit") {
         return quit(argv[2]);
